The teacher dialog tests keep spelling out the same steps as raw calls: type a name and send 1009 to add, type a name and send 1010 to modify, select a row and send 1011 to delete, and put a fresh connection on a course. The number says nothing about the step, and a forgotten second call leaves a test that types but never submits. I would like each of these repeated sequences to be written once in the fixture and to read as the action it performs. The tests must still send the same input and make the same checks.

The tests drive the dialog through pairs of calls. To add a teacher, a test calls Type with a name and perhaps a periods count, and then dlg.SendCommand(1009). To modify one, it calls Type and then dlg.SendCommand(1010). Neither half means anything alone in these places: Type only fills the edits, and the command submits whatever they hold. The pair is one user action, but the code never says so.

Two more sequences have the same shape. Deleting a chosen row is SetItemSelected(row, true) followed by SendCommand(1011), once in the saving test for row 3 and once in the closing test for row 1. Opening a course on the shared connection is a make_unique assigned to g_pConnection followed by Open. SetUp does that for course, and the loop over the closing cases does it again for fresh.

The cost is mostly in reading. In the test of an unsaved teacher, two nearly equal Type calls with "孙" are followed by 1009 and 1010, and the whole point of the test is that the first is an addition and the second a modification. That difference rests on two digits. A pair that loses its second call still compiles, and it can take some time to see why the expected row is missing.

I give the fixture four static helpers: AddTeacher, ModifyTeacher, DeleteRow and OpenShared. The first two take the dialog, the full name and the optional periods, call Type, and send their command. DeleteRow selects the row and sends 1011. OpenShared replaces g_pConnection and opens the given course on it. Static members suit this because none of them needs fixture state, and Enabled beside them is static as well.

One helper that takes the command ID as an argument would remove the same number of lines. I decide against it because the call would still carry 1009 or 1010, and the reader would still have to translate the number. Named constants for the IDs would solve that part but leave the pairs in place, so a test could still type without submitting. A name per action deals with both problems.

The delicate part is the periods argument. Type writes edit 1007 only when num is not null, so a null string and an empty string mean different things. The new helpers therefore default num to {} and pass it on untouched. If AddTeacher defaulted to "" instead, every call without periods would empty the edit, and the additions that rely on the number left there would behave differently.

Take Type(dlg, "周", "4") with command 1009, followed by Type(dlg, "吴") with the same command. Today the first writes 4 into edit 1007, and the second has a null num, leaves the 4 alone and submits. The rows expected afterwards are "005|周|周|4|数学组|高三" and "006|吴|吴|4|数学组|高三". With AddTeacher(dlg, "周", "4") and AddTeacher(dlg, "吴"), the null default reaches Type unchanged, so the dialog receives the same texts and the same two commands, and both expectations stand.

The opposite input is Type(dlg, "郑", ""). The literal becomes an empty QString that is not null, so edit 1007 is emptied before 1009 is sent, and the test expects the box "请输入一个整数。". AddTeacher(dlg, "郑", "") forwards that same empty string by reference, so the edit is emptied again and the box is still due. These two calls together pin down that the helper keeps null and empty apart, which is why I want no new test for it.

Order matters where a box is answered. In the duplicate-name check, boxes.Answer(IDNO) is queued before the name is typed and submitted, and it stays in front of the AddTeacher call. The modification that is cancelled keeps its queued IDCANCEL in the same way. The helpers neither create a recorder nor queue an answer, because which reply a step gets belongs to the individual test. A helper that hid it would make those tests harder to follow.

In the saving test, the modification of 001 first selects row 2. I leave that selection as a line of its own instead of giving ModifyTeacher a row parameter, because the other modifications work on the row that is already current, as the comment "the new row is current" says. Deletion is different: in both places where DeleteRow is used, the row is chosen directly before the command, so the row number belongs in the call. The row comments stay beside the calls they explain.

OpenShared takes the course as a parameter, since SetUp opens the fixture's course while the closing cases each open their own fresh one. CascadeCourse inherits a const Path(), so a const reference is enough. TearDown keeps its own assignment, because it deliberately leaves a connection that is not opened, and folding it in would need a flag. The refusing trigger is still created after the connection is opened, so the sequence inside the loop does not move.

No expectation changes: every EXPECT and ASSERT around these places keeps its text and its position relative to the steps. One small price is that a failure raised inside a helper, for example by an unexpected box, is a step further from the test that caused it. The assertions themselves stay in the tests, so their line numbers remain useful. The existing checks on rows, pending tables and boxes are what should confirm that the dialog still gets the same input.

@@ -51,12 +51,17 @@
         // Group 09 has no row, so the list shows 赵's group empty and clicking his row leaves the
         // group combo with no selection.
         course.Teacher("003", "赵", "09", "002", 12);  // a group that no longer exists
-        g_pConnection = std::make_unique<platform::db::Connection>();
-        g_pConnection->Open(course.Path());
+        OpenShared(course);
     }
     // An unopened connection replaces the one on this course, so the next test cannot read or
     // write it by accident.
     void TearDown() override { g_pConnection = std::make_unique<platform::db::Connection>(); }
+
+    // Puts a new connection, opened on the given course, in place of the shared one.
+    static void OpenShared(const entry_test::CascadeCourse& opened) {
+        g_pConnection = std::make_unique<platform::db::Connection>();
+        g_pConnection->Open(opened.Path());
+    }
 
     // "ID|全称|简称|节数|教研组|年级" of every list row, top to bottom.
     static QStringList Rows(const CTeacherInfoDlg& dlg) {
@@ -84,6 +89,21 @@
         dlg.SetDlgItemText(1002, full.trimmed().left(1));
         if (!num.isNull())
             dlg.SetDlgItemText(1007, num);
+    }
+    // Types a teacher and presses 增加. As in Type, a null num leaves the periods edit as it is.
+    static void AddTeacher(CTeacherInfoDlg& dlg, const QString& full, const QString& num = {}) {
+        Type(dlg, full, num);
+        dlg.SendCommand(1009);
+    }
+    // The same with 修改, which applies what was typed to the current row.
+    static void ModifyTeacher(CTeacherInfoDlg& dlg, const QString& full, const QString& num = {}) {
+        Type(dlg, full, num);
+        dlg.SendCommand(1010);
+    }
+    // Selects a list row and presses 删除.
+    static void DeleteRow(CTeacherInfoDlg& dlg, int row) {
+        dlg.m_List->SetItemSelected(row, true);
+        dlg.SendCommand(1011);
     }
     static bool Enabled(const CTeacherInfoDlg& dlg, int id) { return dlg.GetDlgItem(id)->isEnabled(); }
 
@@ -134,8 +154,7 @@
     EXPECT_EQ(dlg.m_List->GetItemCount(), 0);
     EXPECT_EQ(dlg.m_ComboJiaoyanzu->count(), 3);
     EXPECT_EQ(dlg.m_ComboGrade->count(), 3);
-    Type(dlg, "钱");
-    dlg.SendCommand(1009);
+    AddTeacher(dlg, "钱");
     EXPECT_EQ(Rows(dlg), QStringList{"000|钱|钱|0||"});
 }
 
@@ -163,8 +182,7 @@
     CTeacherInfoDlg dlg;
     dlg.Create();
     // Nothing chosen: empty group and grade.
-    Type(dlg, " 孙 ", "8");
-    dlg.SendCommand(1009);
+    AddTeacher(dlg, " 孙 ", "8");
     EXPECT_EQ(Rows(dlg).last(), "004|孙|孙|8||");
     EXPECT_EQ(dlg.m_TeacherInsert.GetByID("004"), (tagTEACHERINFO{"004", "孙", "孙", "", "", 8}));
     // After adding, the name edit is cleared but the periods edit keeps 8, which is what lets the
@@ -177,11 +195,9 @@
     // Two teachers one after the other, only the names retyped: same periods, group, grade.
     dlg.m_ComboJiaoyanzu->setCurrentIndex(1);  // 数学组 02
     dlg.m_ComboGrade->setCurrentIndex(0);      // 高三 003
-    Type(dlg, "周", "4");
-    dlg.SendCommand(1009);
+    AddTeacher(dlg, "周", "4");
     // No periods given, so 1007 still holds 4 and 吴 gets the same count as 周.
-    Type(dlg, "吴");
-    dlg.SendCommand(1009);
+    AddTeacher(dlg, "吴");
     EXPECT_EQ(Rows(dlg).mid(5), (QStringList{"005|周|周|4|数学组|高三", "006|吴|吴|4|数学组|高三"}));
     EXPECT_EQ(dlg.m_TeacherInsert.GetByID("006").JiaoyanID, "02");
     EXPECT_EQ(dlg.m_TeacherInsert.GetByID("006").GradeID, "003");
@@ -191,8 +207,7 @@
         MessageBoxRecorder boxes;
         // Passing "" empties the periods edit. The dialog shows the integer message, yet still
         // adds 郑 with 4, the number it last read.
-        Type(dlg, "郑", "");
-        dlg.SendCommand(1009);
+        AddTeacher(dlg, "郑", "");
         EXPECT_EQ(Said(boxes), QStringList{"请输入一个整数。"});
         EXPECT_EQ(Rows(dlg).last(), "007|郑|郑|4|数学组|高三");
     }
@@ -201,8 +216,7 @@
     // 否 is queued before the duplicate name is added; eight rows remain, the four stored plus 孙,
     // 周, 吴 and 郑.
     boxes.Answer(IDNO);
-    Type(dlg, "张", "1");
-    dlg.SendCommand(1009);
+    AddTeacher(dlg, "张", "1");
     EXPECT_EQ(Said(boxes), QStringList{"此教师名已存在是否继续添加?\n请尽量不要有重复的教师名."});
     EXPECT_EQ(dlg.m_List->GetItemCount(), 8);
 }
@@ -247,8 +261,7 @@
         boxes.Answer(IDCANCEL);
         // 钱 is already 004's name; 取消 at the duplicate question leaves row 1 as the previous 修改
         // made it, 6 periods and grade 高三.
-        Type(dlg, "钱", "5");
-        dlg.SendCommand(1010);
+        ModifyTeacher(dlg, "钱", "5");
         EXPECT_EQ(Said(boxes), QStringList{"此教师名已存在是否继续修改?\n请尽量不要有重复的教师名."});
         EXPECT_EQ(Rows(dlg)[1], "003|赵六|赵|6||高三");
     }
@@ -268,10 +281,8 @@
 TEST_F(TeacherDlg, AnUnsavedTeacherStaysAnInsertionAndLeavesNoTraceWhenDeleted) {
     CTeacherInfoDlg dlg;
     dlg.Create();
-    Type(dlg, "孙", "2");
-    dlg.SendCommand(1009);
-    Type(dlg, "孙", "6");
-    dlg.SendCommand(1010);  // the new row is current
+    AddTeacher(dlg, "孙", "2");
+    ModifyTeacher(dlg, "孙", "6");  // the new row is current
     EXPECT_EQ(dlg.m_TeacherInsert.GetByID("004").Num, 6);
     EXPECT_EQ(dlg.m_TeacherUpdate.GetSize(), 0);
     dlg.SendCommand(1011);
@@ -293,13 +304,10 @@
 TEST_F(TeacherDlg, SavingWritesInsertionsUpdatesAndCascadesAfterTheWarning) {
     CTeacherInfoDlg dlg;
     dlg.Create();
-    Type(dlg, "孙", "12");
-    dlg.SendCommand(1009);
+    AddTeacher(dlg, "孙", "12");
     dlg.m_List->SetItemSelected(2, true);  // 001 李
-    Type(dlg, "李", "3");
-    dlg.SendCommand(1010);
-    dlg.m_List->SetItemSelected(3, true);  // 000 张
-    dlg.SendCommand(1011);
+    ModifyTeacher(dlg, "李", "3");
+    DeleteRow(dlg, 3);  // 000 张
     const auto before = course.Rows();
     {
         MessageBoxRecorder boxes;
@@ -352,8 +360,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         entry_test::CascadeCourse fresh;
-        g_pConnection = std::make_unique<platform::db::Connection>();
-        g_pConnection->Open(fresh.Path());
+        OpenShared(fresh);
         // The trigger aborts any delete from TeacherWubieMost, so saving the deletion fails
         // partway through its cascade.
         if (c.refuse)
@@ -361,8 +368,7 @@
         CTeacherInfoDlg dlg;
         dlg.Create();
         // Deleting row 1 leaves a pending change, so closing asks whether to save.
-        dlg.m_List->SetItemSelected(1, true);
-        dlg.SendCommand(1011);
+        DeleteRow(dlg, 1);
         const auto before = fresh.Rows();
         MessageBoxRecorder boxes;
         // The first answer goes to the save question, a second to the deletion warning that saving
